The tests of the console's "requestblock" command run it only when the node already holds the chain's last block, so a command that printed the tip and fetched nothing would still pass. Cover it against a peer that is ahead, where the missing blocks must arrive, and against one that is behind, where the tip must stay put and no block may be offered.

The present check calls cm::requestBlocks(request) and compares the text with an id of n40, the number of the last block of the test's chain. The node is therefore already at the end of that chain when the command runs, and nothing is left to fetch. The assertion covers the heading and the number, and expectConsistent() covers the store's indexes. Neither would notice if the pull were missing altogether.

The command is documented as showing the local tip and then pulling from every peer. That gives two facts to pin down: the printed id is the tip before the pull, and the store holds the peer's tip afterwards. With 30 blocks stored and a peer serving all 40, the report must name the number of chain[29], and getLatestBlockHash() must then give the hash of chain.back(). If the command printed without pulling, the present check would still pass at n40, whereas the new one would find the hash of chain[29] and fail. If it pulled first and printed afterwards, the id would be the number of chain[39], ten slots higher, and the text comparison would fail.

The other half is what separates this command from "sync": it pulls but does not push. For that I want a peer with only the first 10 blocks against the node's 30, because a push would then have 20 blocks to offer. A ScriptedPeer suits this better than a second node process, since it records each request it receives. I can require that none of its request lines contains "/api/blocks/submit". That loop would also pass over an empty list, so I first check that the peer was asked something at all. The local tip must still be the hash of the 30th block afterwards.

For the peer ahead I prefer ChainNodeProcess, because its answers come from real routes and a real store rather than from a script. It also has to start up, so the URL is asserted to be non-empty before it is used. Running the behind case first lets both cases share one stored chain of 30, because that case must leave the store as it was, and both expect the same report text. I keep the starting point at 30 blocks so that the pull has only ten blocks to bring.

The existing check at the equal tip stays and gains one assertion, that the latest hash is still chain.back().hash after the call. I leave out the case without any peers, because the documentation of the command does not say what it prints then, and guessing a text would make a poor test. The opening comment lists what the tests cover, so its mention of "requestblock" should name the two new situations.

@@ -2,8 +2,9 @@
 // loopback: the exact "sync" and "syncfull" reports against a second node
 // process (behind, equal, ahead), refused pushes against a scripted peer
 // (the reply shown without control bytes and cut to 512 bytes), "recover"
-// and "sync" without peers, "repairchain" after a fork switch, "requestblock",
-// "printchain" and "reindex" (the user index the same after it), and
+// and "sync" without peers, "repairchain" after a fork switch, "requestblock"
+// (pulling from a peer ahead, offering nothing to one behind), "printchain"
+// and "reindex" (the user index the same after it), and
 // "resetall" erasing the store but not the user index. After each command
 // the store passes the invariant checker.
 #include <gtest/gtest.h>
@@ -111,6 +112,41 @@
         std::ostringstream request;
         cm::requestBlocks(request);
         EXPECT_EQ(request.str(), " Request block... \n id: " + std::to_string(n40) + "\n");
+        EXPECT_EQ(db.getLatestBlockHash(), chain.back().hash);
+        expectConsistent();
+    }
+}
+
+TEST_F(ConsoleMaintenanceTest, RequestBlockPullsAndOffersNothing) {
+    const std::vector<Block> local = firstOf(chain, 30);
+    peertest::storeChain(local);
+    // The tip shown is the one before the pull.
+    const std::string report = " Request block... \n id: " + std::to_string(local.back().number) + "\n";
+    CBlockDB db;
+    {
+        // Behind: the peer lacks 20 of the local blocks, but is only asked.
+        ChainScript script;
+        script.chain = firstOf(chain, 10);
+        ScriptedPeer peer(script);
+        CLocalPeerClient::setPeers({peer.url()});
+        std::ostringstream out;
+        cm::requestBlocks(out);
+        EXPECT_EQ(out.str(), report);
+        const std::vector<std::string> lines = peer.lines();
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) EXPECT_EQ(line.find("/api/blocks/submit"), std::string::npos) << line;
+        EXPECT_EQ(db.getLatestBlockHash(), local.back().hash);
+        expectConsistent();
+    }
+    {
+        // Ahead: the pull brings the peer's 10 further blocks.
+        peertest::ChainNodeProcess peer("ChainNode.Serve", chain);
+        ASSERT_FALSE(peer.url().empty());
+        CLocalPeerClient::setPeers({peer.url()});
+        std::ostringstream out;
+        cm::requestBlocks(out);
+        EXPECT_EQ(out.str(), report);
+        EXPECT_EQ(db.getLatestBlockHash(), chain.back().hash);
         expectConsistent();
     }
 }
